The web-store tests that talk to the local HTTPS server each set up the server, its certificate authority and a fetch counter by hand. One test never clears the certificate authority, and the other two skip clearing it when an ASSERT ends them early, so a later test can inherit it. I want the three to share one setup that is always undone, and one way of waiting for fetches. With that in place, also pin down that every built request reaches the server unchanged, special characters included, and that an order report is sent again after a 503.

Three tests here send real requests to a LocalHttpServer, and each opens with the same steps. It constructs an HTTPS server, asserts that it is listening, calls setHttpCAFile with the test certificate authority and points QVWebStoreServiceServerDefaultsKey at hostAndPort(). Each also registers its own observer for kGTMHTTPFetcherStoppedNotification around a local stopped counter. The steps are correct, but they are written out three times and have already drifted apart.

The drift that matters is the cleanup. setHttpCAFile changes process-wide state, and the namespace test and the missing-settings test reset it with setHttpCAFile(QString()) as their last statement. OrderCompletionSendsOneRequestPerOrder ends on its comparison of orders and never resets it. Even where the reset exists, a failed ASSERT_TRUE returns from the test body before reaching it. A later test then starts with a setting it did not choose, and its result can depend on the order in which the tests run.

The waits have drifted too. Two tests use waitUntil with a limit of 30000 milliseconds, while the order-completion test spins its own QEventLoop in 5 ms slices and gives up after 8000. That loop is the reason for including QElapsedTimer, QEventLoop and QTimer. Its condition, two recorded requests and two stops, is something the same helper can express, so a second mechanism gains nothing.

I will put the common part into a fixture, WebStoreWireTest, derived from WebStoreTest. Its SetUp runs the base SetUp first, because the base writes a placeholder server setting that the local address must then replace. It then asserts that the server listens, sets the certificate authority file, stores the address and registers the observer. TearDown drops the observer, clears the file and calls the base TearDown. GoogleTest runs TearDown after an early return from the body and after a fatal failure in SetUp, which is exactly the guarantee missing today.

A small scope guard around setHttpCAFile in each test would also fix the leak. I prefer the fixture because the file already handles the account, the defaults and the printing services this way, and because a guard would leave the server, the setting and the counter copied three times. Putting the server into WebStoreTest itself would be wrong in the other direction, since tests that only build documents would then start a server they never use.

The order of client creation needs care, since a client reads its server setting once, when it is made. The base SetUp drops the shared instances, and the fixture stores the local address before any test asks for a client. OrderCompletionSendsOneRequestPerOrder therefore needs no reset of its own. The other two change settings in the body, so they use a helper, newClient(), which resets the shared instances and returns a fresh client. It must not be called after giveWebPassword(), because the reset would also discard the stored status reply.

For waiting, waitForStops(count) wraps waitUntil and returns a testing::AssertionResult. It keeps the exact comparison, stopped == count, and does not accept a larger number. If it times out, the message gives the number seen and the number expected, so the separate EXPECT_EQ(stopped, 2) is covered by it. The order-completion test moves from an 8-second limit to 30 seconds. That limit only bounds how long a failing run hangs; the required counts stay the same.

The same test finds each order id by adding 20, the length of the opening tag, to the result of indexOf. For a body holding the id A, this gives A, and so will the new code. For an id such as A&B, the raw bytes between the tags are A&amp;B, whereas a server's XML parser reads A&B. If the tag were absent, indexOf would return -1, start would be 19, and the failure would probably show an unrelated stretch of the body. An elementText helper on QXmlStreamReader returns the decoded text, or an empty string when the element is missing.

With the fixture in place, two gaps become cheap to close. The first is the step between a built request and what arrives. The namespace test looks only at the root element of each recorded body. Nothing in it compares the whole body, or fields such as USER-NAME, with the HttpRequest that the client returned. Callers hand these requests straight to GTMHTTPFetcher, so this step deserves a check of its own.

EveryRequestArrivesAsItWasBuilt sends the four requests one after another, so lastRequest() always belongs to the case at hand. It compares method, path and body, and checks that Content-Type, USER-NAME, USER-SECRET and BRANDLE-VERSION each arrive once with the built value. I leave Host out: the built value carries no port, and how the HTTP client writes that field on the wire would still have to be checked. USER-SECRET is compared with the request's own field, so its value is not repeated in the test.

The identifiers in that test are deliberately awkward. The store id S&1 <ä> contains characters that XML has to escape and one that UTF-8 writes in two bytes, the order id contains double quotes, and the tracking number contains an ampersand. elementText must return each of them exactly as it was passed in. Where a request has no such element, as with the store id in the list request, the expected text is empty. The account number and the web password are read back in the same way for all four requests.

The second gap is retrying. The order completion is documented as one CompleteSales fetch with retry per order, and the fetcher retries a 503 after a random wait of between one and two seconds. The present order-completion test scripts only a 200, so it would pass just as well if retry were switched off. The new case queues a 503 and then a 200, reports order A, and expects two stops, because the stopped notification is posted once per attempt. Both recorded requests must have the same body.

I considered injecting a retry timer to avoid that wait of a second or two. The test would then have to drive the timer's firing itself and would no longer exercise the path the program uses, so I accept the short delay. The 30-second limit leaves ample room for it. A status that is not retried would be another natural case, but what the registered completion does with a final failure would have to be checked first, so I leave that alone.

One existing check becomes sharper at no cost. When a setting is missing, the print flow's report must send nothing, and today the test proves this by the server's request count staying at 0. A fetch that began and failed before reaching the server would escape that. The fixture counts stops from the start of each test, so the loop can also require stopped to be 0 for every case. The final report with both settings restored then has to bring the count to exactly 1. No production code is involved.

@@ -1,9 +1,10 @@
 // QVRHOWebStoreCommandCenter: the four request documents byte for byte, the
 // URL, the headers and the time-out of the requests, the server choice, the
 // debug log, the list-normalising reply reader, and the order completion
-// registered with the printing layer (against a local HTTPS server); the
-// service namespace on the wire, and no request at all without the API host
-// of that namespace or without a server.
+// registered with the printing layer, with its second attempt after a 503
+// (against a local HTTPS server); the namespace, the body and the fields of
+// every request on the wire, and no request at all without the API host of
+// that namespace or without a server.
 #include "sources/QVRHOWebStoreCommandCenter.h"
 
 #include "ConsoleCapture.h"
@@ -18,9 +19,6 @@
 #include "services/QVRHOLabelServerCommandCenter.h"
 #include "services/QVRHOResponse.h"
 
-#include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -329,31 +327,79 @@
 // The path prefix every operation is posted under; the operation name is appended to it.
 const QByteArray kRestPath = "/WebStoreService/WebStoreService.svc/rest/";
 
-TEST_F(WebStoreTest, EveryRequestOnTheWireIsInTheNamespaceOfTheAPIHost)
-{
-    LocalHttpServer server(LocalHttpServer::Scheme::Https);
-    ASSERT_TRUE(server.isListening());
-    // From here until it is cleared at the end, the fetcher trusts the local server's test
-    // certificate authority.
-    setHttpCAFile(LocalHttpServer::testCertificateAuthorityFile());
+// The text of the first element of that name as a server reads it, with the XML escapes undone.
+// Empty when the body has no such element.
+QString elementText(const QByteArray &body, const QString &name)
+{
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name().toString() == name)
+            return reader.readElementText();
+    }
+    return {};
+}
+
+// The tests that send their requests to a local HTTPS server. Each one starts with the server
+// listening, its certificate authority known to the HTTP client, the web-store server setting
+// naming it, and a count of the fetch attempts that stopped. TearDown takes the settings back even
+// when an ASSERT ends the test early.
+class WebStoreWireTest : public WebStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        WebStoreTest::SetUp();
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+        setHttpCAFile(LocalHttpServer::testCertificateAuthorityFile());
+        // Replaces the server that WebStoreTest::SetUp set. No client has been made yet, so the
+        // first one reads this address.
+        UserDefaults::standardUserDefaults().setString(server.hostAndPort(), QVWebStoreServiceServerDefaultsKey);
+        observer = NotificationCenter::defaultCenter().addObserver(kGTMHTTPFetcherStoppedNotification,
+                                                                   [this](const Notification &) { ++stopped; });
+    }
+    void TearDown() override
+    {
+        observer.reset();
+        setHttpCAFile(QString());
+        WebStoreTest::TearDown();
+    }
+    // A client made now, for a test that changed the settings. This also drops the status reply
+    // that giveWebPassword() stored.
+    static std::shared_ptr<QVRHOWebStoreCommandCenter> newClient()
+    {
+        QVCommandCenter::resetSharedInstancesForTesting();
+        return QVRHOWebStoreCommandCenter::commandCenter();
+    }
+    // Starts a fetch whose completion does nothing: its end shows in stopped.
+    static void startFetch(const HttpRequest &request)
+    {
+        GTMHTTPFetcher::fetcherWithRequest(request)->beginFetch(
+            [](GTMHTTPFetcher &, const QByteArray &, const std::optional<GTMFetcherError> &) {});
+    }
+    // Waits up to 30 seconds until exactly count attempts have stopped since the test began.
+    ::testing::AssertionResult waitForStops(int count)
+    {
+        if (waitUntil([&] { return stopped == count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stopped << " fetch attempts stopped, expected " << count;
+    }
+
+    LocalHttpServer server{LocalHttpServer::Scheme::Https};
+    int stopped = 0;
+    NotificationObserver observer;
+};
+
+TEST_F(WebStoreWireTest, EveryRequestOnTheWireIsInTheNamespaceOfTheAPIHost)
+{
     const QList<QByteArray> operations = {"GetWebStoreList", "GetSellerTransactions", "CompleteSales", "RevertSales"};
     for (const QByteArray &operation : operations)
         server.setReply(kRestPath + operation, ScriptedReply::text(200, "<" + operation + "/>", "application/xml"));
-    UserDefaults::standardUserDefaults().setString(server.hostAndPort(), QVWebStoreServiceServerDefaultsKey);
     // The API host is a host of its own, apart from the server (and may
     // carry a port).
     UserDefaults::standardUserDefaults().setString(QStringLiteral("api.example.test:444"),
                                                    QVWebStoreServiceAPIHostDefaultsKey);
-    // The reset comes after both settings, so the new client reads the local server and the API
-    // host with port 444.
-    QVCommandCenter::resetSharedInstancesForTesting();
-    const auto client = QVRHOWebStoreCommandCenter::commandCenter();
-
-    // Each fetcher posts a stopped notification when it finishes. Counting these is how the test
-    // knows all four fetches are done, since their completion handlers do nothing.
-    int stopped = 0;
-    const NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
-        kGTMHTTPFetcherStoppedNotification, [&stopped](const Notification &) { ++stopped; });
+    const auto client = newClient();
+
     const std::optional<HttpRequest> requests[] = {
         client->webStoreListRequest(),
         client->ordersRequestForStore(QStringLiteral("S-1")),
@@ -362,11 +408,10 @@
     };
     for (const std::optional<HttpRequest> &request : requests) {
         ASSERT_TRUE(request.has_value());
-        GTMHTTPFetcher::fetcherWithRequest(*request)->beginFetch(
-            [](GTMHTTPFetcher &, const QByteArray &, const std::optional<GTMFetcherError> &) {});
-    }
-    // Waits up to 30 seconds for all four stops before reading what the server recorded.
-    ASSERT_TRUE(waitUntil([&] { return stopped == 4; }, 30000));
+        startFetch(*request);
+    }
+    // All four must have stopped before the test reads what the server recorded.
+    ASSERT_TRUE(waitForStops(4));
     ASSERT_EQ(server.requestCount(), 4);
     for (const RecordedRequest &request : server.requests()) {
         const RootRead root = readRoot(request.body);
@@ -384,14 +429,57 @@
                 declaration.namespaceUri() == QStringLiteral("https://api.example.test:444/webstoreapi/2013/04");
         EXPECT_TRUE(declared) << request.body.constData();
     }
-    setHttpCAFile(QString());
-}
-
-TEST_F(WebStoreTest, WithoutTheAPIHostOrTheServerNothingIsSent)
-{
-    LocalHttpServer server(LocalHttpServer::Scheme::Https);
-    ASSERT_TRUE(server.isListening());
-    setHttpCAFile(LocalHttpServer::testCertificateAuthorityFile());
+}
+
+TEST_F(WebStoreWireTest, EveryRequestArrivesAsItWasBuilt)
+{
+    giveWebPassword();
+    const auto client = QVRHOWebStoreCommandCenter::commandCenter();
+    // Characters that XML escapes, and one that UTF-8 writes in two bytes.
+    const QString store = QStringLiteral("S&1 <\u00e4>");
+    const QString order = QStringLiteral("111-\"22\"");
+    const QString tracking = QStringLiteral("94&00");
+    // The texts are what the server must read from the request, empty where the request has no
+    // such element.
+    struct Case {
+        std::optional<HttpRequest> request;
+        QString store;
+        QString order;
+        QString tracking;
+    } cases[] = {
+        {client->webStoreListRequest(), QString(), QString(), QString()},
+        {client->ordersRequestForStore(store), store, QString(), QString()},
+        {client->completeSalesRequestForStore(store, order, tracking), store, order, tracking},
+        {client->revertSalesRequestForStore(store, tracking), store, QString(), tracking},
+    };
+    // One request at a time, so that the newest recorded one belongs to the case.
+    int sent = 0;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.request.has_value());
+        const QByteArray path = c.request->url.path().toUtf8();
+        server.setReply(path, ScriptedReply::text(200, "<Reply/>", "application/xml"));
+        startFetch(*c.request);
+        ++sent;
+        ASSERT_TRUE(waitForStops(sent)) << path.constData();
+        ASSERT_EQ(server.requestCount(), sent) << path.constData();
+        const RecordedRequest arrived = server.lastRequest();
+        EXPECT_EQ(arrived.method, c.request->method);
+        EXPECT_EQ(arrived.path(), path);
+        EXPECT_EQ(arrived.body, c.request->body) << path.constData();
+        for (const char *name : {"Content-Type", "USER-NAME", "USER-SECRET", "BRANDLE-VERSION"}) {
+            EXPECT_EQ(arrived.headerCount(name), 1) << path.constData() << " " << name;
+            EXPECT_EQ(arrived.header(name), c.request->header(name)) << path.constData() << " " << name;
+        }
+        EXPECT_EQ(elementText(arrived.body, QStringLiteral("AccountNumber")), account->userid());
+        EXPECT_EQ(elementText(arrived.body, QStringLiteral("Password")), WebPassword);
+        EXPECT_EQ(elementText(arrived.body, QStringLiteral("WebStoreId")), c.store);
+        EXPECT_EQ(elementText(arrived.body, QStringLiteral("MarketplaceOrderId")), c.order);
+        EXPECT_EQ(elementText(arrived.body, QStringLiteral("TrackingNumber")), c.tracking);
+    }
+}
+
+TEST_F(WebStoreWireTest, WithoutTheAPIHostOrTheServerNothingIsSent)
+{
     server.setReply(kRestPath + "CompleteSales", ScriptedReply::text(200, "<CompleteSales/>", "application/xml"));
     // Registers the order completion so that printingWebStoreServices() has a web-store service to
     // call below.
@@ -419,9 +507,8 @@
         // usable one.
         defaults.setObject(c.server.isValid() ? c.server : QVariant(server.hostAndPort()),
                            QVWebStoreServiceServerDefaultsKey);
-        // The reset gives a client that reads this case's settings.
-        QVCommandCenter::resetSharedInstancesForTesting();
-        const auto client = QVRHOWebStoreCommandCenter::commandCenter();
+        // A new client reads this case's settings.
+        const auto client = newClient();
         // The fragment the error must contain, for example user default "webStoreServiceAPIHost"
         // in the first three cases.
         const QString expected = QStringLiteral("user default \"%1\"").arg(c.missing);
@@ -450,6 +537,8 @@
         // because none should arrive.
         waitUntil([&] { return server.requestCount() > 0; }, 300);
         EXPECT_EQ(server.requestCount(), 0) << c.name;
+        // Nor did a fetch begin and fail before it reached the server.
+        EXPECT_EQ(stopped, 0) << c.name;
         const QString log = console.lines().join(QLatin1Char('\n'));
         // The console must name the order that went unreported and the missing setting.
         EXPECT_TRUE(log.contains(QStringLiteral("Order A of web store S-1 was not reported as shipped")) &&
@@ -461,54 +550,28 @@
     defaults.setString(QStringLiteral("api.example.test"), QVWebStoreServiceAPIHostDefaultsKey);
     // Points at the local server again, after the empty-server case cleared it.
     defaults.setString(server.hostAndPort(), QVWebStoreServiceServerDefaultsKey);
-    QVCommandCenter::resetSharedInstancesForTesting();
-    const auto client = QVRHOWebStoreCommandCenter::commandCenter();
+    const auto client = newClient();
     // Once both settings are back, the fresh client builds a request and reports no error.
     ASSERT_TRUE(client->webStoreListRequest().has_value());
     EXPECT_TRUE(client->lastErrorDescription().isEmpty());
-    int stopped = 0;
-    const NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
-        kGTMHTTPFetcherStoppedNotification, [&stopped](const Notification &) { ++stopped; });
     printingWebStoreServices()->completeSales(QStringLiteral("S-1"), {QStringLiteral("A")}, QString());
     // One stopped fetcher and one recorded request show that the report now goes out.
-    EXPECT_TRUE(waitUntil([&] { return stopped == 1; }, 30000));
+    EXPECT_TRUE(waitForStops(1));
     EXPECT_EQ(server.requestCount(), 1);
-    setHttpCAFile(QString());
-}
-
-TEST_F(WebStoreTest, OrderCompletionSendsOneRequestPerOrder)
-{
-    LocalHttpServer server(LocalHttpServer::Scheme::Https);
-    ASSERT_TRUE(server.isListening());
-    setHttpCAFile(LocalHttpServer::testCertificateAuthorityFile());
-    const QByteArray path = "/WebStoreService/WebStoreService.svc/rest/CompleteSales";
+}
+
+TEST_F(WebStoreWireTest, OrderCompletionSendsOneRequestPerOrder)
+{
+    const QByteArray path = kRestPath + "CompleteSales";
     server.setReply(path, ScriptedReply::text(200, "<CompleteSales/>", "application/xml"));
-    // The orders are sent to the local server, while the API host stays as SetUp set it.
-    UserDefaults::standardUserDefaults().setString(server.hostAndPort(), QVWebStoreServiceServerDefaultsKey);
-    QVCommandCenter::resetSharedInstancesForTesting();
-
-    // The fetchers keep themselves alive until they stop: wait for both, so
-    // none is left running when the test ends.
-    int stopped = 0;
-    const NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
-        kGTMHTTPFetcherStoppedNotification, [&stopped](const Notification &) { ++stopped; });
-    // The observer is added before the completion is registered and called, so no stop
-    // notification can be missed.
     registerWebStoreOrderCompletion();
     // Two orders sharing tracking number 9400 must give two CompleteSales requests, one per order
     // id.
     printingWebStoreServices()->completeSales(QStringLiteral("S-1"), {QStringLiteral("A"), QStringLiteral("B")},
                                               QStringLiteral("9400"));
-    QElapsedTimer clock;
-    clock.start();
-    // Runs the event loop in 5 ms slices until both requests are recorded and both fetchers have
-    // stopped, giving up after 8 seconds.
-    while ((server.requestCount() < 2 || stopped < 2) && clock.elapsed() < 8000) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_EQ(stopped, 2);
+    // The fetchers keep themselves alive until they stop: wait for both, so
+    // none is left running when the test ends.
+    EXPECT_TRUE(waitForStops(2));
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     QStringList orders;
@@ -516,14 +579,34 @@
         EXPECT_EQ(r.path(), path);
         EXPECT_EQ(r.method, QByteArray("POST"));
         EXPECT_TRUE(r.body.contains("<TrackingNumber>9400</TrackingNumber>"));
-        // 20 is the length of "<MarketplaceOrderId>", so start points at the first character of
-        // the id.
-        const qsizetype start = r.body.indexOf("<MarketplaceOrderId>") + 20;
-        orders.append(QString::fromUtf8(r.body.mid(start, r.body.indexOf("</MarketplaceOrderId>") - start)));
+        orders.append(elementText(r.body, QStringLiteral("MarketplaceOrderId")));
     }
     // The requests may arrive in either order, so the ids are sorted before comparing.
     orders.sort();
     EXPECT_EQ(orders, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(WebStoreWireTest, OrderCompletionIsSentAgainAfterServiceUnavailable)
+{
+    const QByteArray path = kRestPath + "CompleteSales";
+    // The first attempt gets a status that the fetcher retries, the second one succeeds.
+    server.queueReplies(path,
+                        {ScriptedReply::text(503, "Service Unavailable"),
+                         ScriptedReply::text(200, "<CompleteSales/>", "application/xml")});
+    registerWebStoreOrderCompletion();
+    printingWebStoreServices()->completeSales(QStringLiteral("S-1"), {QStringLiteral("A")}, QStringLiteral("9400"));
+    // Each attempt stops once. The fetcher waits one to two seconds between the two.
+    ASSERT_TRUE(waitForStops(2));
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const RecordedRequest &r : requests) {
+        EXPECT_EQ(r.path(), path);
+        EXPECT_EQ(r.method, QByteArray("POST"));
+        EXPECT_EQ(elementText(r.body, QStringLiteral("MarketplaceOrderId")), QStringLiteral("A"));
+        EXPECT_EQ(elementText(r.body, QStringLiteral("TrackingNumber")), QStringLiteral("9400"));
+    }
+    // The second attempt repeats the whole document.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 } // namespace
